Colour text accepts only fourteen names, so common web names such as "teal" or "navy" give no colour and authors must look up the hex digits. Please also accept aqua, fuchsia, silver, lightgray, lightgrey, darkgray, darkgrey, maroon, navy, olive, teal, brown, pink, gold, coral, salmon, crimson, khaki, beige, tan, indigo, violet, turquoise, skyblue, darkred, darkgreen, darkblue, darkorange, lightblue and lightgreen, opaque and with their usual web values. Names already accepted must keep their present colours, and matching stays exact and lower case. A misspelt or repeated entry in the longer list should not slip through unnoticed.

ParseHtml takes a name from the fixed table kNamed, which has fourteen entries. They cover the colour constants, the second spelling grey, and orange, purple and lime. That is a thin slice of what people expect from a function with Html in its name. It has purple and lime, for instance, but not maroon, navy, olive, teal, silver, aqua or fuchsia, which belong to the same basic web set. The header promises no colour when the text is neither a hex form nor a colour name, so "teal" gives an empty optional today.

The parser can already express these colours, because anyone can write #008080 for teal. What is missing is only the vocabulary. Filling the table is therefore the right fix, and the signature and the contract in the header can stay as they are. A new syntax, such as a functional rgb form, would need the header's list of accepted forms to grow as well. More names still fit the phrase "a colour name" that is already there.

I want the new entries to be easy to compare with the values that web authors know. The existing orange entry spells its green channel as 0.64705884f, which is 165 divided by 255, and nobody can check that at a glance. Thirty more entries in that style would invite mistakes. A small constexpr helper that takes 0xRRGGBB keeps each entry close to its usual written form. It goes through Color32 and Color::FromColor32, and because the Color32 constructor defaults alpha to 255, every colour it builds is opaque.

Going through Color32 has a second benefit. The comment at the top of the file says that hex colours are built through Color32 and sit on exact 8-bit steps. If the helper follows the same route, "teal" and "#008080" should compare equal as Color values, not just after conversion to bytes. For aqua and fuchsia I reuse Color::cyan and Color::magenta, since they are the same colours under other names and their channels are all 0 or 1.

Take "teal" as an example. With the present table no entry has that name, so the result is empty. With the new entry, 0x008080 splits into the bytes 0, 128 and 128 with alpha 255. The result is a Color with red 0, green and blue at 128/255, about 0.502, and alpha 1. Likewise "lightgrey" has no entry now, and it will give 211/255, about 0.827, in red, green and blue. "lightgray" gives the same colour, in line with the way gray and grey already share one value.

The existing entries must not move, even where they differ from the web. Here "green" is Color::green, which is full green, while the web gives that name a darker shade. "gray" is 0.5 per channel, which is not exactly 128/255. Correcting either would change the colour of text that already parses, so I leave all fourteen values alone. The same goes for "yellow", which deliberately differs from Color::yellow, and the comment about it stays true.

One of the new values looks like an error at first sight. On the web, darkgray is 0xA9A9A9, which is 169 per channel and so lighter than gray. A later maintainer could easily "fix" it, so a short comment beside the entry is worthwhile. I prefer the usual web value to a darker invention, because authors will compare the result with what a browser shows.

A table of forty-four entries is harder to keep right by eye than one of fourteen. The lookup probably returns the first match, so a repeated name with a different value would be dead without any sign. An upper-case letter in an entry would break the documented lower-case rule. The array size is also written by hand: too small a number fails to compile, but too large a number silently leaves value-initialised entries with empty names at the end. A constexpr function that rejects empty names, characters outside a to z and duplicates, used in a static_assert, turns all of these into build errors. It cannot tell whether a colour value is right, so the values still need a careful read.

I considered ignoring case as part of this work, since authors may well write "Teal". The comment over the table states the lower-case rule on purpose, though, and relaxing it would also change the result for existing names. That is a separate decision, so "Teal" still has no matching entry. The only difference a caller will notice is that the thirty new names now give a colour where they gave none. Code that relies on one of them being rejected is unlikely, but a search for such a use is still worth doing.

Tests should compare several names with their hex forms, for example "teal" with "#008080", "navy" with "#000080" and "darkorange" with "#FF8C00", as whole Color values so that alpha is covered too. They should check that lightgray equals lightgrey and darkgray equals darkgrey, and that aqua and fuchsia equal Color::cyan and Color::magenta. "green", "gray" and "yellow" deserve checks against their present values, because those are the names most likely to be "corrected" later. A mixed-case name and an unknown word should still give an empty optional. The rules about the table itself need no runtime test, since the static_assert covers them in every build.

@@ -1,7 +1,8 @@
 /*
  * Blends float colours, packs them into 8-bit ones and reads them from text. Lerp is LerpUnclamped
  * with t held to 0..1. ParseHtml looks a name up in a fixed table or decodes hex digits, and it
- * builds hex colours through Color32, so they sit on exact 8-bit steps.
+ * builds hex colours through Color32, so they sit on exact 8-bit steps. Table entries written as
+ * 0xRRGGBB are built the same way and equal the hex form of the same colour.
  */
 #include "platform/gfx/Color.h"
 
@@ -27,9 +28,16 @@
   return -1;
 }
 
+// An opaque colour from 0xRRGGBB, the way web colours are usually listed.
+constexpr Color Rgb(std::uint32_t value) {
+  return Color::FromColor32(Color32(static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
+                                    static_cast<std::uint8_t>(value)));
+}
+
 // Names match exactly, in lower case only. "yellow" is (1, 1, 0) here and differs from the
-// constant Color::yellow.
-constexpr std::array<std::pair<std::string_view, Color>, 14> kNamed{{
+// constant Color::yellow. "green" and "gray" are the constants, not the web values 0x008000 and
+// 0x808080.
+constexpr std::array<std::pair<std::string_view, Color>, 44> kNamed{{
     {"white", Color::white},
     {"black", Color::black},
     {"clear", Color::clear},
@@ -39,12 +47,59 @@
     {"yellow", Color{1.0f, 1.0f, 0.0f, 1.0f}},
     {"cyan", Color::cyan},
     {"magenta", Color::magenta},
+    {"aqua", Color::cyan},
+    {"fuchsia", Color::magenta},
     {"gray", Color::gray},
     {"grey", Color::gray},
+    {"silver", Rgb(0xC0C0C0)},
+    {"lightgray", Rgb(0xD3D3D3)},
+    {"lightgrey", Rgb(0xD3D3D3)},
+    // Lighter than "gray" despite the name: this is the web value.
+    {"darkgray", Rgb(0xA9A9A9)},
+    {"darkgrey", Rgb(0xA9A9A9)},
     {"orange", Color{1.0f, 0.64705884f, 0.0f, 1.0f}},
     {"purple", Color{0.5019608f, 0.0f, 0.5019608f, 1.0f}},
     {"lime", Color{0.0f, 1.0f, 0.0f, 1.0f}},
+    {"maroon", Rgb(0x800000)},
+    {"navy", Rgb(0x000080)},
+    {"olive", Rgb(0x808000)},
+    {"teal", Rgb(0x008080)},
+    {"brown", Rgb(0xA52A2A)},
+    {"pink", Rgb(0xFFC0CB)},
+    {"gold", Rgb(0xFFD700)},
+    {"coral", Rgb(0xFF7F50)},
+    {"salmon", Rgb(0xFA8072)},
+    {"crimson", Rgb(0xDC143C)},
+    {"khaki", Rgb(0xF0E68C)},
+    {"beige", Rgb(0xF5F5DC)},
+    {"tan", Rgb(0xD2B48C)},
+    {"indigo", Rgb(0x4B0082)},
+    {"violet", Rgb(0xEE82EE)},
+    {"turquoise", Rgb(0x40E0D0)},
+    {"skyblue", Rgb(0x87CEEB)},
+    {"darkred", Rgb(0x8B0000)},
+    {"darkgreen", Rgb(0x006400)},
+    {"darkblue", Rgb(0x00008B)},
+    {"darkorange", Rgb(0xFF8C00)},
+    {"lightblue", Rgb(0xADD8E6)},
+    {"lightgreen", Rgb(0x90EE90)},
 }};
+
+// An empty name here means that the array size above is larger than the number of entries.
+constexpr bool NamesAreValid() {
+  for (std::size_t i = 0; i < kNamed.size(); ++i) {
+    const std::string_view name = kNamed[i].first;
+    if (name.empty()) return false;
+    for (const char c : name) {
+      if (c < 'a' || c > 'z') return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kNamed[j].first == name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreValid(), "colour names must be non-empty, lower case and unique");
 
 }  // namespace
 
